The GPU thread's control flow is harder to follow than it needs to be. A shutdown kick clears the run flag in two separate places, depending on whether the device has asserted. The thread's exit steps sit inside its launch loop. The scan for drive groups new to the device must come before the live slots are overwritten, yet only a comment in the middle of the loop says so. Please simplify this so that each rule is stated once and the loop reads as the sequence of a generation. Kicks, launches, shutdown and log messages must behave as they do today.

In `kick`, the statement that clears `run_` on a shutdown appears twice: once inside the `device_asserted()` branch and once after the "Start" debug message. Both paths that get past the `!run_` check therefore do the same thing when `shutdown` is true, but a reader has to compare the branches to see that. Anyone who adds another early return between them could easily forget the flag, and the thread would then keep running after a shutdown request.

`main` has two further awkward spots. The loop is a `for (;;)` whose first statement is a block that tests `!run_`, sets `exited_`, notifies `kick_ack_`, logs and returns. That is a loop condition written as a body, and it puts the thread's ending at the top of its work. Further down, the pass declares `fresh`, scans the slots and then copies `staged_dg_slot` over `dg_slot`. The scan is only correct before the copy, because it looks for slots whose live member count is still zero.

For `kick`, I clear `run_` once, directly after the `!run_` check and before asking `device_asserted()`. The mutex is already held there, so the GPU thread, which tests `run_` under the same mutex, sees the same value whichever side of the check clears it. The one shift is that an unlocked reader of `run_flag()` can see false slightly earlier, before the log line instead of after it. Such a reader could already observe the flag at any moment around the kick, so nothing can depend on that gap.

Take `kick(true)` with `gpu_assert` at 1. Today the asserted branch sets `run_` to false, warns and returns. Afterwards `run_` becomes false first, and then the branch warns and returns, so the result and the message are the same. With `kick(false)` on the same page, `run_` stays true in both forms. With `kick(true)` on a healthy device, `run_` is false before `target` is computed, as it is now. The asserted branch still returns without waiting, and the comment about the thread exiting at its next check of `run_` moves up with the statement.

For the exit, `while (run_)` says directly what the first block of the loop says now, and the exit steps follow the loop. `run_` is still tested at the start of each pass, including after a `continue`, so a shutdown is noticed at the same points. The lock `lk` is declared before the loop and `run_kernels` takes it by reference. The comment at the call in `main` states that `run_kernels` returns with the mutex held, so `exited_` is still set and `kick_ack_` still notified under that mutex. If `run_` is already false when the thread first takes the mutex, the body is skipped and the exit steps still run.

For the slots, I move the scan and the copy together into one file-local function that returns the new groups. Extracting the scan alone would leave the caller responsible for the order, which is the fragile part. A member function would need a declaration in the header, and the work needs only the page and the generation, so a free function in the anonymous namespace is enough. Publishing `running_version` stays in `main`, because it belongs to the handshake and not to the slot contents.

Suppose slot 2 has a live member count of 0, a staged count of 4 and a group in the map, while slot 0 has 3 members on both sides. Both forms return a list holding only 2, and the live count of slot 2 becomes 4. If the copy ran first, slot 2 would read 4 on both sides and the new group would be missed. The condition keeps its order, so `has_drive_group` is still asked only about slots that are empty live and populated when staged.

The existing tests already call `start` twice and kick with both argument values, so they cover much of the handshake. The cases worth pinning are a shutdown kick after an assertion, which must leave `run_flag()` false, and a slot going from empty to populated, which must be set up as new in exactly one generation while its staged bytes reach `dg_slot`. A shutdown that ends the loop after a generation should also still leave `exited()` true.

@@ -23,6 +23,19 @@
 // How often a waiting kicker looks at the device's assertion flags: a parked
 // GPU thread broadcasts nothing.
 constexpr auto kAssertPoll = std::chrono::milliseconds(100);
+
+// Copies the staged slots to the live ones and returns the slots of the groups new to the device.
+// The scan runs before the memcpy overwrites dg_slot: a slot counts as new only while it is still
+// empty on the device, is staged with members and is still in the drive-group map.
+std::vector<int> adopt_staged_slots(IPCPage& ipc, GpuGeneration& gen) {
+  std::vector<int> fresh;
+  for (int s = 0; s < kIpcDriveGroups; ++s)
+    if (slot_member_nr(ipc.dg_slot[s]) == 0 && slot_member_nr(ipc.staged_dg_slot[s]) != 0 &&
+        gen.has_drive_group(s))
+      fresh.push_back(s);
+  std::memcpy(ipc.dg_slot, ipc.staged_dg_slot, sizeof(ipc.dg_slot));
+  return fresh;
+}
 }  // namespace
 
 GpuThread::GpuThread(IPCPage& ipc, GpuGeneration& generation) : ipc_(ipc), gen_(generation) {}
@@ -71,15 +84,14 @@
   }
   std::unique_lock<std::mutex> lk(mutex_);
   if (!run_) return;
+  // A shutdown clears the run flag even when the device has asserted; the thread then exits at its
+  // next check of run_ without anyone waiting for it.
+  if (shutdown) run_ = false;
   if (device_asserted()) {
-    // A shutdown still clears the run flag, so the thread exits at its next check of run_ without
-    // anyone waiting for it.
-    if (shutdown) run_ = false;
     log()->warn("kick gpu thread: the GPU has asserted, not kicked");
     return;
   }
   log()->debug("kick gpu thread Start: {}", shutdown ? "shutdown" : "restart");
-  if (shutdown) run_ = false;
   // With requested at 3 the target is 4; if another kicker raises it to 5 while this one waits,
   // the thread publishes 5 and the < test releases both.
   const uint64_t target = ipc_load(ipc_.requested_version) + 1;
@@ -100,14 +112,7 @@
   log()->info("gpu thread: started");
   gen_.set_current_device();
   std::unique_lock<std::mutex> lk(mutex_);
-  for (;;) {
-    if (!run_) {
-      // A shutdown kick is released through exited_ because no launch will raise running_version.
-      exited_ = true;
-      kick_ack_.notify_all();
-      log()->info("gpu thread: exited");
-      return;
-    }
+  while (run_) {
     const uint64_t requested = ipc_load(ipc_.requested_version);
     const uint64_t running = ipc_load(ipc_.running_version);
     if (requested == running) {
@@ -121,15 +126,7 @@
     log()->debug("gpu thread: version {}->{}, prepare to launch gpu kernel", running, requested);
     gen_.stage_slots();
 
-    std::vector<int> fresh;
-    // This runs before the memcpy below overwrites dg_slot: a slot counts as new only while it is
-    // still empty on the device, is staged with members and is still in the drive-group map.
-    for (int s = 0; s < kIpcDriveGroups; ++s)
-      if (slot_member_nr(ipc_.dg_slot[s]) == 0 && slot_member_nr(ipc_.staged_dg_slot[s]) != 0 &&
-          gen_.has_drive_group(s))
-        fresh.push_back(s);
-
-    std::memcpy(ipc_.dg_slot, ipc_.staged_dg_slot, sizeof(ipc_.dg_slot));
+    const std::vector<int> fresh = adopt_staged_slots(ipc_, gen_);
     ipc_store(ipc_.running_version, ipc_load(ipc_.requested_version));
     // changed_ is emptied each generation, so it names only the queues set up for this launch.
     changed_.clear();
@@ -145,6 +142,10 @@
     gen_.finish_generation();
     gen_.unmap_queued();
   }
+  // A shutdown kick is released through exited_ because no launch will raise running_version.
+  exited_ = true;
+  kick_ack_.notify_all();
+  log()->info("gpu thread: exited");
 }
 
 }  // namespace zemra
